When a read of a stored value or text fails, the caller's length keeps whatever it held before, so an absent key can look as if bytes had arrived. A failed read that puts nothing in the buffer should report a length of 0, also when an integer or text read is refused for its size or buffer. Return values stay, and an absent integer still reports its zero's bytes.

readStored has two ways to fail: the settings file does not open, or the fetch yields no data. Both are a bare return -1 that never touches lengthOut. Only the copyOut call at the end receives that pointer, so the length is set on success alone. readStoredText has the same two exits plus the guard on size and buffer, and readStoredInteger has that guard too. In each of these cases nothing is copied, yet *lengthOut still holds the caller's old number.

Suppose a caller sets its length to 64 and calls readStored with size 64 for an absent key. Today it gets -1 and still reads 64, as if a full buffer had arrived. With the change it gets -1 and 0. Likewise, readStoredInteger with size 0 and a length that held 7 returns -1 and leaves 7, whereas afterwards it returns -1 and 0. The number matters because the length travels on: key_table.cpp returns the result of readStored directly and hands its own lengthOut through, and named_config.cpp uses *lengthOut as the size of a default to be kept.

I want one small helper, copyNothing, that writes 0 when lengthOut is not null and returns -1, and the failing exits return through it. Setting *lengthOut to 0 at the top of each function would also work, but then every successful read would write the length twice, and readStoredInteger would do so for an absent key as well. Tying the 0 to the failing return says directly what it means. Clearing the length in the callers instead would repeat the same line in several files and would still leave these functions with a count that is sometimes stale.

The absent integer needs care, because it fails and still fills the buffer. readStoredInteger passes nullptr as the length to readStored and then lets get_Default_UINT copy the zero word and report the count. For size 4 that is -1 with a length of 4, both now and afterwards, and 4 is correct because four zero bytes really are in the buffer. So only its guard changes. The buffer itself stays untouched on the other failing exits, and a null lengthOut remains allowed.

A caller that relies on its length surviving a failed read would notice the difference. In numeric_config.cpp the integer path goes on to get_Default_UINT with the same lengthOut, so the count is set again there. The text path fetches its default with a separate copied variable, so it still has to be checked what that function finally reports. A test should preset the length to an unlikely number and expect 0 after an absent key in readStored and readStoredText, and after size 0 in readStoredText and readStoredInteger. It should also pin the absent integer at -1 with a length of 4 for size 4, and repeat a failing read with a null lengthOut.

@@ -27,11 +27,18 @@
   return 0;
 }
 
+// The result of a read that fails before anything reaches the buffer: -1, with a length of 0, so that the caller's
+// length does not keep a number from before the call.
+static int copyNothing(int* lengthOut) {
+  if (lengthOut != nullptr) *lengthOut = 0;
+  return -1;
+}
+
 int readStored(const char* key, int size, void* buffer, int* lengthOut) {
   const RecordFile settings(kSystemFile, Access::lookup);
-  if (settings.handle == nullptr) return -1;
+  if (settings.handle == nullptr) return copyNothing(lengthOut);
   const FetchedValue value(kUnit, __LINE__, settings, key);
-  if (value.data == nullptr) return -1;
+  if (value.data == nullptr) return copyNothing(lengthOut);
   return copyOut(value.data, value.bytes, size, buffer, lengthOut);
 }
 
@@ -53,11 +60,11 @@
 }
 
 int readStoredText(const char* key, int size, void* buffer, int* lengthOut) {
-  if (size <= 0 || buffer == nullptr) return -1;
+  if (size <= 0 || buffer == nullptr) return copyNothing(lengthOut);
   const RecordFile settings(kSystemFile, Access::lookup);
-  if (settings.handle == nullptr) return -1;
+  if (settings.handle == nullptr) return copyNothing(lengthOut);
   const FetchedValue value(kUnit, __LINE__, settings, key);
-  if (value.data == nullptr) return -1;
+  if (value.data == nullptr) return copyNothing(lengthOut);
   auto* const text = static_cast<char*>(buffer);
   // Stops at the first NUL, at the stored length, or one short of size to leave room for the
   // terminator: a stored "abc\0" with size 3 gives "ab" and a length of 3.
@@ -69,7 +76,7 @@
 }
 
 int readStoredInteger(const char* key, int size, void* buffer, int* lengthOut) {
-  if (size <= 0 || buffer == nullptr) return -1;
+  if (size <= 0 || buffer == nullptr) return copyNothing(lengthOut);
   std::uint32_t word = 0;
   // word stays 0 when the key is absent, so the buffer still receives 0 while the -1 is passed on.
   const int result = readStored(key, sizeof word, &word, nullptr);
